BonusRewardeActivated repeats the same small decisions in several places. Whether an offer still exists is tested separately wherever one is switched on or off, the rule that a minimum must not exceed its maximum is written out once for the times and once for the delays, and the 1e9f upper limit is typed again for each time setting. A later change to any of these could easily miss a copy. Please have each of them stated once. Offers must still switch at the same moments, and content checks must report the same errors, in the same order, with the same texts.

Three facts are repeated in this component. The first is what happens when the current offer cannot be found: Spawn, DeActiviate, DelayActiviate and TimeActiviate each call offer(BounsAdsindex), test the pointer and then call setActive. The second is the ordering rule for the random bounds, which onCheck writes once for MinTime and MaxTime and once for MinDelay and MaxDelay. The third is the limit 1e9f, which describe passes for seven float settings. None of this is wrong today, but each copy is a place where a later change can be forgotten.

The null test matters most, because it carries a decision: a missing offer is silently passed over while the game runs. I want that decision in one function that takes the offer pointer and the wanted state. The callers then say which offer they mean and whether it goes on or off, and the handling of a missing offer is no longer their concern.

The obvious home for such a function is a private member, but that needs a new declaration in the class header, and nothing here is worth touching the header for. A function in an unnamed namespace does the job, provided it receives the pointer as an argument. The lookup through offer() stays in the member functions, so the helper needs no access to private state and the index is still range-checked where it is today.

I also consider going further, with one shared coroutine that waits a given number of seconds and then switches the current offer. DeActiviate and DelayActiviate would fit it, but TimeActiviate would not, since it must clear nextPending_ between the wait and the switch. That clearing has to come first so that a press caused by the activation is accepted. A shared coroutine would therefore need an extra hook for one caller, or would leave the third routine different anyway. Keeping the three co_await lines where they are is easier to read.

The timing of the lookup is the detail to protect in the routines. BounsAdsindex has to be read after the wait, because the offer to switch is the one chosen by then. Passing offer(BounsAdsindex) as an argument in the statement after co_await keeps that. Suppose DeActiviate starts while the index is 0 and the index becomes 2 during the wait. Today the routine switches off offer 2, and with the helper it still does, because the argument is evaluated only when the routine resumes. In TimeActiviate the flag is likewise still cleared before the lookup and the call, including when the offer turns out to be null.

Spawn needs a little more care, because it makes two calls. Today it looks the offer up once and then switches that object off and on. Writing the lookup inside both helper calls would look tidy, but switching an object off runs component callbacks at once, and one of those could change the index through Pressed. The second call might then reach a different offer. I therefore keep a single lookup in a local pointer and hand it to both calls. A null pointer makes both calls do nothing, which matches the present skipped block.

For the bounds, the helper takes both field names and both values and builds the text from the name of the upper field. With MinTime at 30 and MaxTime at 20, the present line reports an error on MinTime with the text "is above MaxTime". The new call compares the same 30 and 20 with the same strict comparison and joins "is above " with "MaxTime", so the report is identical. With both values at 20 neither version reports anything, which is right, since equal bounds simply fix the drawn time. The time pair is still checked before the delay pair, so the order of the errors holds.

The gain there is modest in line count, and I accept that. What it buys is that the comparison and the wording can no longer drift apart between the two pairs. The field names must remain exact strings, because they are what the designer sees in the report.

In describe, a named constant replaces the repeated 1e9f, while the lower limit stays a plain 0.f, which explains itself. I leave the chain of calls in its present order, with the BounsAdsindex state between spawnDelay and MaxTime, because that order probably shows up wherever the fields are listed. A wrapper that registers a time setting would break up the chain for little benefit. The constant is constexpr, so it is usable however early the type description is built.

A test should pin down behaviour, since the structure is internal. Useful cases are a Spawn on an offer that is already on, which should see one deactivation followed by one activation, and a wait that ends after the chosen offer has been destroyed, which should pass quietly and leave nextOfferPending() false. For the content check, reversed bounds in both pairs should give the two errors with their exact texts, and equal bounds should give none. The existing tests call Pressed and Spawn directly, and both keep their signatures and effects.

@@ -11,6 +11,26 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "game/menus/DeActiveWaitAds.h"
+
+namespace {
+
+// The most seconds that content may give for any of the time settings.
+constexpr float kMaxSeconds = 1e9f;
+
+// Switches an offer on or off. A null offer (index out of range, or the object is gone) is passed
+// over: a missing offer is no error while the game runs.
+void switchOffer(engine::SceneObject* offer, bool on) {
+  if (offer) offer->setActive(on);
+}
+
+// Reports the lower bound of a random draw when it is above the upper one. The error is on the
+// lower field and names the upper. Equal bounds are allowed: they fix the drawn time.
+void checkBounds(engine::ContentCheck& check, const engine::Component& component, const char* minField, float min,
+                 const char* maxField, float max) {
+  if (min > max) check.error(component, minField, std::string("is above ") + maxField);
+}
+
+}  // namespace
 
 engine::SceneObject* BonusRewardeActivated::offer(int index) const {
   if (index < 0 || index >= int(BounsAds.size())) return nullptr;
@@ -47,21 +67,21 @@
 void BonusRewardeActivated::Spawn() {
   if (BounsAds.empty()) return;
   currentIndex = drawIndex();
-  if (engine::SceneObject* o = offer(BounsAdsindex)) {
-    // Off first, so that an offer already on is activated afresh.
-    o->setActive(false);
-    o->setActive(true);
-  }
+  // Looked up once, so that both calls switch the same offer.
+  engine::SceneObject* o = offer(BounsAdsindex);
+  // Off first, so that an offer already on is activated afresh.
+  switchOffer(o, false);
+  switchOffer(o, true);
 }
 
 engine::Routine BonusRewardeActivated::DeActiviate() {
   co_await engine::waitSeconds(DeActivetime);
-  if (engine::SceneObject* o = offer(BounsAdsindex)) o->setActive(false);
+  switchOffer(offer(BounsAdsindex), false);
 }
 
 engine::Routine BonusRewardeActivated::DelayActiviate() {
   co_await engine::waitSeconds(spawnDelay);
-  if (engine::SceneObject* o = offer(BounsAdsindex)) o->setActive(true);
+  switchOffer(offer(BounsAdsindex), true);
 }
 
 engine::Routine BonusRewardeActivated::TimeActiviate() {
@@ -69,13 +89,13 @@
   // Cleared before the offer is switched on, so a press caused by that activation is accepted, and
   // cleared even if the offer is gone.
   nextPending_ = false;
-  if (engine::SceneObject* o = offer(BounsAdsindex)) o->setActive(true);
+  switchOffer(offer(BounsAdsindex), true);
 }
 
 void BonusRewardeActivated::onCheck(engine::ContentCheck& check) const {
   if (BounsAds.empty()) check.warning(*this, "BounsAds", "is empty: no offer ever comes");
-  if (MinTime > MaxTime) check.error(*this, "MinTime", "is above MaxTime");
-  if (MinDelay > MaxDelay) check.error(*this, "MinDelay", "is above MaxDelay");
+  checkBounds(check, *this, "MinTime", MinTime, "MaxTime", MaxTime);
+  checkBounds(check, *this, "MinDelay", MinDelay, "MaxDelay", MaxDelay);
   for (std::size_t i = 0; i < BounsAds.size(); ++i) {
     const engine::SceneObject* o = BounsAds[i].get();
     const std::string field = "BounsAds[" + std::to_string(i) + "]";
@@ -95,14 +115,14 @@
   t.name("BonusRewardeActivated")
       .field("BounsAds", &BonusRewardeActivated::BounsAds)
       .state("currentIndex", &BonusRewardeActivated::currentIndex)
-      .field("spawnTime", &BonusRewardeActivated::spawnTime, 0.f, 1e9f)
-      .field("spawnDelay", &BonusRewardeActivated::spawnDelay, 0.f, 1e9f)
+      .field("spawnTime", &BonusRewardeActivated::spawnTime, 0.f, kMaxSeconds)
+      .field("spawnDelay", &BonusRewardeActivated::spawnDelay, 0.f, kMaxSeconds)
       .state("BounsAdsindex", &BonusRewardeActivated::BounsAdsindex)
-      .field("MaxTime", &BonusRewardeActivated::MaxTime, 0.f, 1e9f)
-      .field("MinTime", &BonusRewardeActivated::MinTime, 0.f, 1e9f)
-      .field("MaxDelay", &BonusRewardeActivated::MaxDelay, 0.f, 1e9f)
-      .field("MinDelay", &BonusRewardeActivated::MinDelay, 0.f, 1e9f)
-      .field("DeActivetime", &BonusRewardeActivated::DeActivetime, 0.f, 1e9f)
+      .field("MaxTime", &BonusRewardeActivated::MaxTime, 0.f, kMaxSeconds)
+      .field("MinTime", &BonusRewardeActivated::MinTime, 0.f, kMaxSeconds)
+      .field("MaxDelay", &BonusRewardeActivated::MaxDelay, 0.f, kMaxSeconds)
+      .field("MinDelay", &BonusRewardeActivated::MinDelay, 0.f, kMaxSeconds)
+      .field("DeActivetime", &BonusRewardeActivated::DeActivetime, 0.f, kMaxSeconds)
       .op("Pressed", &BonusRewardeActivated::Pressed)
       .op("Spawn", &BonusRewardeActivated::Spawn)
       .op("DeActiviate", &BonusRewardeActivated::DeActiviate)
